When the change forms panel is refreshed, the four lists (state, category, specialty and creator) lose what the user has chosen. The dates stay, so the grid suddenly shows forms that the user had filtered out, although nobody touched a list. A refresh should keep the choice in each list as long as an entry with the same text is still offered, even at another position, and the grid should stay narrowed by it. If the entry is gone, the list should show its placeholder and stop filtering. The refresh should still apply the filter once, with the final choices.

slotUpdateView gives the four lists their entries and then calls refilter. It passes the entries straight to setItems, and setItems of CustomComboBox is declared to drop the old entries and show the placeholder. After the four calls there is therefore no choice left in any list, whatever the user had picked. The comment above refilter even says so: the lists start over, while the dates the user chose still apply.

That is harmless on the first fill, because no one has chosen anything yet. The base panel, however, is described as refreshing when the cloud brings new integration data, and slotUpdateView is probably what it runs then. Such a refresh comes without any action of the user. The grid goes from a narrowed set to a wider one, and the only sign is that the lists show their placeholders again. Keeping the dates but losing the lists is also inconsistent, since both belong to the same filter.

Take a user who has picked 已签字. Its code is 2, so the filter contains "(sign_status = 2)", as the comment in slotUpdateView explains. Under the present lines a refresh calls setItems on m_formStateList, the current id becomes invalid, and refilter composes a filter without a state condition. The grid then also shows forms with codes 1 and 3. With the change, the text 已签字 is remembered, found again at index 1 and chosen, so its id is 2 and the same condition goes into the filter.

The remedy is to read currentText before setItems and to choose the matching entry afterwards. All four lists need the same steps, so I put them into one file-local function, setItemsKeepingChoice, which takes the same texts and optional ids as setItems. The calls in slotUpdateView stay as short as they are now, and no header has to change.

I match by text rather than by index. The names come from tables, and a refresh happens precisely because those tables may have changed. If the specialties were "Civil" and "Electrical" and become "Civil", "HVAC" and "Electrical", a remembered index 1 would silently turn "Electrical" into "HVAC". Looking up the text gives index 2, which is the right entry. The category, specialty and creator lists have no codes, so the text is the only identity they offer. The state list does have codes, but its three captions are fixed and distinct, so the text identifies a state equally well.

An entry can also disappear. If the creator "B" is chosen and the new names are "A" and "C", indexOf returns -1 and the function leaves the list as setItems left it, with the placeholder shown. The filter then has no creator condition. I prefer that to holding on to a name the list no longer offers, because the user would see a filter that cannot be picked again. The same early return covers a list without a choice: currentText is empty then, and I do not search for an empty text, so a nameless record in a table cannot become a choice by accident.

Two records may share a name, and then indexOf finds the first of them. If the user had picked the second, the marked position moves to the first. The filter is the same, because the name lists are matched by their text, so I do not add anything to tell the two apart.

CustomComboBox has no silent way to set a choice. Its public slot choose is meant for a pick by the user, and it belongs to a class whose sigSelected signal is connected here to slots that filter again. Calling it plainly during the refill would probably filter once per restored list, with some lists already refilled and others still holding old entries. I therefore hold a QSignalBlocker on the list while choose runs. The one refilter at the end of slotUpdateView then sees all four lists in their final state. The blocker covers only that list and only until the function returns, so later picks by the user are signalled as before.

Another option is to skip setItems when the entries have not changed. That would fix the refresh for unchanged tables only, and a single new user would again clear the creator. It would also need a copy of the previous entries, because CustomComboBox offers no getter for its texts. Restoring the choice covers both situations with less state.

setItems returns false and leaves the list without new entries when the number of ids does not fit the texts. The three states have three codes and the other lists pass no ids, so this does not happen today. I still return early on false, because choosing an index in an empty list makes no sense. One detail to check is a popup that is open during a refresh: choose may close it, as it does for a real pick. That seems acceptable, since its entries have just been replaced anyway.

Three comments have to follow the behaviour. The opening comment should say that a refill keeps a choice whose text is still offered. The comment before refilter must no longer claim that the lists start over. Next to the connections of the lists I note that a restored choice does not arrive there, because otherwise the next reader could expect every change of a list to pass through those slots.

A test should choose 已签字 and a category, call slotUpdateView, and check that both texts, the id 2 and the result of composeFilter are the same as before. A second case should insert a name ahead of the chosen one and expect the choice to follow the text. A third should remove the chosen name and expect an empty currentText and no condition for it. Counting sigSelected during the refresh should give zero, and a fresh panel should still start with no choice in any list.

@@ -1,9 +1,10 @@
 /*
  * Narrows the change forms by date and four lists. The constructor creates and connects the lists;
  * their entries arrive in slotUpdateView, which must fill them before refilter, since
- * composeFilter reads the current choices. A changed list leads straight to refilter, a changed
- * date to dateChanged first. The state is matched by its code, the other three lists by their
- * text.
+ * composeFilter reads the current choices. A refill keeps the choice of a list as long as an entry
+ * of the same text is still there. A list changed by the user leads straight to refilter, a
+ * changed date to dateChanged first. The state is matched by its code, the other three lists by
+ * their text.
  */
 #include "FormManagerWgt.h"
 
@@ -13,6 +14,29 @@
 #include "TransBackgroundTableView.h"
 
 #include <KorvanHeaderView.h>
+#include <QSignalBlocker>
+
+namespace {
+
+// Gives the list new entries without losing the user's choice: setItems drops it, so the entry of
+// the same text is chosen again. The text is looked up and not the index, because entries may have
+// been added or removed in front of it. When the text is gone, the placeholder stays.
+void setItemsKeepingChoice(CustomComboBox *list, const QStringList &texts, const QVariantList &ids = {})
+{
+    const QString chosen = list->currentText();
+    if (!list->setItems(texts, ids))
+        return;
+    // An empty text means that there was no choice; it must not find a nameless entry.
+    const int index = chosen.isEmpty() ? -1 : texts.indexOf(chosen);
+    if (index < 0)
+        return;
+    // choose stands for a pick by the user and would start a filter of its own while other lists
+    // may still wait for their entries. The caller filters once when all of them are filled.
+    const QSignalBlocker blocker(list);
+    list->choose(index);
+}
+
+} // namespace
 
 FormManagerWgt::FormManagerWgt(QWidget *parent)
     : DateRecordPanel(QStringLiteral("变更表单"), QStringLiteral("FormManagerWgt"), QSize(1110, 419), parent)
@@ -26,6 +50,8 @@
     m_formCreaterList = addList(QStringLiteral("m_formCreaterList"), 140, QStringLiteral("请选择创建人"));
     connect(m_startDate, &CustomDateWidget::sigSelected, this, &FormManagerWgt::slotStartDateChanged);
     connect(m_endDate, &CustomDateWidget::sigSelected, this, &FormManagerWgt::slotEndDateChanged);
+    // A choice that slotUpdateView restores does not arrive in these slots: the lists are silent
+    // meanwhile, and slotUpdateView filters by itself.
     connect(m_formStateList, &CustomComboBox::sigSelected, this, &FormManagerWgt::slotFromStateChanged);
     connect(m_formCateList, &CustomComboBox::sigSelected, this, &FormManagerWgt::slotFromCateChanged);
     connect(m_formSpecList, &CustomComboBox::sigSelected, this, &FormManagerWgt::slotFromSpecChanged);
@@ -53,11 +79,15 @@
 {
     // The codes must match the stored sign_status values, because composeFilter puts the chosen
     // one into the condition: 已签字 gives "(sign_status = 2)".
-    m_formStateList->setItems({QStringLiteral("待签字"), QStringLiteral("已签字"), QStringLiteral("已执行")}, {1, 2, 3});
-    m_formCateList->setItems(namesOf(QStringLiteral("blueprint_category")));
-    m_formSpecList->setItems(namesOf(QStringLiteral("blueprint_major")));
-    m_formCreaterList->setItems(namesOf(QStringLiteral("t_yeskar_user")));
-    // The lists start over; the dates the user chose still apply.
+    setItemsKeepingChoice(m_formStateList,
+                          {QStringLiteral("待签字"), QStringLiteral("已签字"), QStringLiteral("已执行")},
+                          {1, 2, 3});
+    // The tables may have changed since the last fill, so a chosen name can have moved or gone.
+    setItemsKeepingChoice(m_formCateList, namesOf(QStringLiteral("blueprint_category")));
+    setItemsKeepingChoice(m_formSpecList, namesOf(QStringLiteral("blueprint_major")));
+    setItemsKeepingChoice(m_formCreaterList, namesOf(QStringLiteral("t_yeskar_user")));
+    // The dates and the choices that are still offered apply as before; a list whose chosen entry
+    // is gone no longer narrows the forms.
     refilter();
     // The header is painted on its viewport, so the repaint is asked for there; it happens on a
     // later pass of the event loop.
